The dispatcher tests cover a foreground source that opens at once and one that is missing for good, but not one that is unavailable at first and opens later. Cover that case, so that a broken retry cannot silently leave later takes without a target.

DispatcherConfig says that open_foreground may answer null, that probes then report no window, and that the source is tried again at the next probe while there is none. The fixture cannot exercise this. Its open_foreground returns a new Forwarding whenever fg is set, and fg takes over the fake that start() has just stored in foreground, so the nullptr branch is effectively dead. The other setting, with_foreground, is read by start() and so is fixed before the dispatcher runs. A dispatcher that gave up after one null answer would probably pass these tests.

I add a fixture member, window_system_up, which the lambda consults on every call. The lambda runs on the dispatcher's thread while the test thread changes the value, so the member is a std::atomic<bool>. It defaults to true, which leaves the result of open_foreground as it is for tests that do not touch it. I prefer a flag to a count of refusals, because a count would depend on how often the dispatcher opens the source, for instance once at startup and again at the first probe. The flag says only whether the window system is there. Reusing with_foreground would mix two cases, since it stands for a config that is set up without a fake.

With window_system_up false, the present lambda would still hand out a source and the first take would report hwnd 0x400001; the new one answers null, so hwnd is kNoWindow and class_name is empty. Once the flag is true, both versions return a Forwarding, and the next take should report hwnd 0x400001 and class "Code" from the fake's facts.

The test should also pin down that the first take does not change its target midway. I therefore raise the flag while take 110 is still recording and expect its stop to carry the same target as its start, because RecordingStopped holds the target as probed at the start. Raising the flag is safe at that point, since RecordingStarted has already arrived with the result of the first probe. The lambda now captures the fixture, which must outlive the dispatcher's thread; the fixture already joins that thread before its other members go away, so this needs nothing more.

@@ -60,6 +60,9 @@
   platform::fake::FakeForeground* foreground = nullptr;
   // Read by start(), so a test must change it before calling that.
   bool with_foreground = true;
+  // While false, opening the foreground source answers null. Read on the dispatcher's thread at
+  // every opening, so a test may change it at any time.
+  std::atomic<bool> window_system_up{true};
   // Set once run() has returned; end() polls it to know when to stop playing the recorder.
   std::atomic<bool> done{false};
   std::jthread thread;
@@ -108,8 +111,8 @@
       // std::function needs a copyable callable, so the fake is held by shared_ptr rather than
       // unique_ptr. Each call hands out a new Forwarding on the same fake, which keeps the facts
       // set above in force if the dispatcher opens the source more than once.
-      c.open_foreground = [fg = std::shared_ptr<platform::fake::FakeForeground>(std::move(fg))]() mutable {
-        return std::unique_ptr<probe::ForegroundSource>(fg ? new Forwarding(fg) : nullptr);
+      c.open_foreground = [this, fg = std::shared_ptr<platform::fake::FakeForeground>(std::move(fg))]() mutable {
+        return std::unique_ptr<probe::ForegroundSource>(fg && window_system_up ? new Forwarding(fg) : nullptr);
       };
     }
     c.clock = &clock;
@@ -855,6 +858,23 @@
   EXPECT_EQ(answer_stop(98).reason, StopReason::User);
 }
 
+TEST_F(DispatcherFixture, AWindowSystemThatComesUpLaterServesTheNextTake) {
+  window_system_up = false;
+  start();
+  ASSERT_EQ(commands.try_send(EngineCommand(command::Start{CaptureSource::Ui})), rt::SendStatus::Ok);
+  const auto first = answer_start(110);
+  EXPECT_EQ(first.target.hwnd, kNoWindow);
+  EXPECT_EQ(first.target.class_name, "");
+  // Comes up in the middle of the take, which still keeps the target of its start.
+  window_system_up = true;
+  ASSERT_EQ(commands.try_send(EngineCommand(command::Stop{})), rt::SendStatus::Ok);
+  EXPECT_EQ(answer_stop(110).target, first.target);
+  ASSERT_EQ(commands.try_send(EngineCommand(command::Start{CaptureSource::Ui})), rt::SendStatus::Ok);
+  const auto second = answer_start(111);
+  EXPECT_EQ(second.target.hwnd, 0x400001u);
+  EXPECT_EQ(second.target.class_name, "Code");
+}
+
 TEST_F(DispatcherFixture, WithoutAWindowSystemTheTargetIsNoWindow) {
   with_foreground = false;
   start();
